If the road is rebuilt, or the whole game is reset, while the piece of a completed tutorial is still waiting to be hidden, the completion is lost. The tutorial stays switched on and the player faces it again. A completed tutorial should count as done in both cases.

resetPaths empties pathObjectToDeactivate with a loop of its own, which pops each entry and hides it if it is not activated. That loop never looks at which piece it is holding. The regular per-frame step, HideTakenOffPieces, is probably also where a completed tutorial is closed: it should recognise the tutorial piece, see that AnimTriggers::tutorialComplete is set, clear isTutorialOn and store the result in the profile. A rebuild that arrives in the frame after the tutorial piece leaves the road therefore consumes the queue entry without that bookkeeping, and no later frame gets another chance at it.

ResetEntireGame has the same weakness for a second reason. It clears tutorialComplete near its top, so even a correct drain further down would find the flag already false. I want the queue settled before that assignment. Moving the assignment below the rebuild is the alternative, but resetPaths can probably return early when another rebuild has just happened, and the entry would then outlive the flag. Calling HideTakenOffPieces directly in ResetEntireGame does not depend on that. In resetPaths I prefer calling the same function over copying the tutorial check into the loop, because two versions of one drain are how this gap arises.

Take a queue holding only the tutorial piece, with activated false and tutorialComplete true. Today resetPaths hides it and leaves isTutorialOn at true; with the shared step the piece is hidden and isTutorialOn becomes false. For a whole-game reset with the same queue, the flag is currently false before anything reads the entry, whereas afterwards the entry is handled first and the flag is cleared next. If tutorialComplete is false, the piece is just hidden and the tutorial stays on, as it should.

The shared step must keep the rule that an entry already back in use stays visible, and it must run before the road's own pieces are queued, so that those still wait a frame. A test should queue the completed tutorial piece, then call resetPaths in one case and raise resetEntireGame before update in the other, and expect isTutorialOn to be false in both. A third case with tutorialComplete false should leave isTutorialOn true.

@@ -709,12 +709,9 @@
   roadGateAdded = false;
 
   // Emptied before the road's own pieces are added below, so these older entries are hidden now
-  // and the pieces just removed on the next frame.
-  while (!pathObjectToDeactivate.empty()) {
-    PathObject* q = pathObjectToDeactivate.front();
-    pathObjectToDeactivate.pop_front();
-    if (!q->activated) show(q->gameObject(), false);
-  }
+  // and the pieces just removed on the next frame. The regular step does it, because the piece of
+  // a completed tutorial may be among them and no later frame would see its entry again.
+  HideTakenOffPieces();
   while (!pathObject.empty()) {
     PathObject* q = pathObject.front();
     pathObject.pop_front();
@@ -779,6 +776,9 @@
 void GameScript::ResetEntireGame() {
   resetEntireGame = false;
   gameStarted = false;
+  // The piece of a completed tutorial may still be waiting to be hidden. It is dealt with while
+  // tutorialComplete still holds; once the flag is cleared, the tutorial would count as not done.
+  HideTakenOffPieces();
   AnimTriggers::tutorialComplete = false;
   if (ChasingEnemyAI* chaser = ChasingEnemyAI::chasingEnemyAI) {
     // Destroyed at once rather than at the end of the frame, and the class-wide pointer is cleared
